The update download tests describe a package answer as a callback that the test server runs on each request, although every such answer is already fixed when the package is published. The callback layer hides the bytes that each bad-package case really sends. It also forces a warning that such a function must not publish anything while the server's lock is held. Let a test state the package's answer as a plain value, with a whole answer as the default. The replies, expected messages and checks must stay exactly as they are, so that the cases become easier to read and extend.

The fixture's `publish` takes a parameter `serve` of type `Serve`, a `std::function` that turns the signed `content` into a `TestServer::Reply`. Its default is `whole`, which answers 200 with the content. `publish` does not call `serve`. It wraps it in a second closure that captures `serve` and `content`, and stores that closure in `packages_`. The server's handler looks the closure up by request target and calls it, so a reply passes through two layers of functions before it exists.

That indirection pays off only if a reply depends on something known at request time. `Serve` receives nothing but the content, which the test itself has just passed to `publish`. The callbacks in the progress test, in the table of bad packages and in the 0.4.0 download use nothing else that changes: they slice the body, announce a length or ignore the body altogether. Each reply is therefore settled before `publish` is called, and the deferral gives the tests nothing.

The cost shows in two places. In the table, a reply sits inside a lambda that sits inside the `arrange` lambda, and the inner one renames `content` to `body`, so a reader has to work out that both names mean the same bytes. In the handler, the callback runs while `mutex_` is held, and `publish` and `set_feed` take that mutex too. A comment therefore has to forbid such a function from calling them. That is a trap which exists only because test code runs under the lock.

I want the last parameter of `publish` to be a `std::optional<TestServer::Reply>` that defaults to `std::nullopt`. `packages_` then maps a path straight to a `TestServer::Reply`, and the handler returns the stored value. `Serve` and `whole` have no purpose left and go away. `TestServer::Reply` is a plain struct of `parts`, `pause` and `hold_open`, so copying it out of the map for each request is safe, and two requests for one package get equal answers.

I considered keeping the callback and adding small helpers that build replies with a given `Content-Length`. That would shorten some lines, but the nested lambdas, the second name for the content and the rule about the lock would all remain. The awkward part is the delayed call, not the spelling of the header. Once the reply is a value, the remaining lines are mostly the header and the body, which are exactly what each case is about, so I leave them written out.

The default needs some care, because a default argument cannot refer to the `content` parameter. An empty optional solves this: `publish` stores `reply.value_or(TestServer::reply(200, content))`, which builds the same answer that `whole` builds today. The fallback is constructed even when a reply is given, but it is only a string copy in a test. Calls that pass a version, a content and perhaps a key compile unchanged. A call that gives a reply still names the key `"a"` first, as it does now.

Take the truncated package as an example. Today the callback receives 65536 bytes as `body`, announces 65536 in `Content-Length` and sends `body.substr(0, body.size() / 2)`, which is 32768 bytes. With the new form the test builds the same head from `content.size()` and the same half from `content.substr(0, content.size() / 2)`. The client still sees 65536 announced and 32768 received, and the case still expects "the update download broke off".

The 0.4.0 download behaves the same way. At present the callback announces 999999 bytes and then sends `body`, which is the 13 bytes of "program 0.4.0". Afterwards the reply is written directly with the header value "999999" and the body "program 0.4.0", so the download still starts and then breaks off after 13 bytes. The text now appears twice in the call, once as what is signed and once as what is sent. I find that acceptable, because those are two separate roles.

Two replies are more than one expression. The stalled case sets `hold_open` after building the head and the first 100 bytes, and the progress test appends ten parts of 20 KiB with a 20 ms pause between writes. Both become a local `reply` that is filled in and then passed to `publish`. The pause and the open connection are data in the struct that the server acts on, so building the reply earlier does not change when the bytes go out.

The locking stays as it is where it matters. `publish` still calls `set_feed` before taking `mutex_`, and it still assigns to `packages_` under the lock. The handler still holds the lock while it reads the feed or looks up a package, and it returns a copy. What disappears is foreign code running inside that section, so the comment that warns about it would be false and has to go. The comment above `publish` must now describe the optional reply instead of `serve`.

One thing is given up: a package answer can no longer differ from one request to the next, for instance failing first and succeeding later. None of the callbacks being replaced does that. A test that needs it can publish the version again between two runs, because the assignment to `packages_[path]` replaces the earlier reply. I prefer that to keeping a general mechanism for a need that these cases do not have.

No new test is needed, since the existing cases already pin the behaviour down. Each entry of the table keeps its name, its arrangement and its expected message, including the one-byte excess over the 1048576 limit and the 404 for a missing package. The progress test still publishes ten even parts, and the 0.4.0 case still expects the held 0.3.0 to stay ready. If a converted reply differed in its announced length or body, the expected message of that case would probably no longer match.

@@ -94,13 +94,11 @@
     stop_app();
   }
 
-  // The feed offers `version`; its package `content`, signed by `key`, is served as `serve` says.
-  using Serve = std::function<TestServer::Reply(const std::string& content)>;
-  static TestServer::Reply whole(const std::string& content) { return TestServer::reply(200, content); }
-  // The signature always covers `content`, while `serve` decides what is really sent, so a test
-  // can make the two differ.
+  // The feed offers `version`; its package `content`, signed by `key`, is served whole, or as
+  // `reply` when one is given. The signature always covers `content`, so a test can make what is
+  // signed and what is really sent differ.
   void publish(const std::string& version, const std::string& content, const std::string& key = "a",
-               Serve serve = whole) {
+               std::optional<TestServer::Reply> reply = std::nullopt) {
     const fs::path package = folder_ / ("package-" + version);
     std::ofstream(package, std::ios::binary) << content;
     const std::string signature = signers_.at(key).sign(package);
@@ -113,7 +111,7 @@
                                         R"(","signature":")" + signature +
                                         R"(","notes":"fixes","pub_date":"2026-12-01T00:00:00Z","extra":[1]})"));
     std::lock_guard lock(mutex_);
-    packages_[path] = [serve, content] { return serve(content); };
+    packages_[path] = reply.value_or(TestServer::reply(200, content));
   }
   void set_feed(TestServer::Reply reply) {
     std::lock_guard lock(mutex_);
@@ -146,16 +144,14 @@
   fs::path target_;
   std::mutex mutex_;
   TestServer::Reply feed_ = TestServer::reply(404);                      // under mutex_
-  std::map<std::string, std::function<TestServer::Reply()>> packages_;  // under mutex_
+  std::map<std::string, TestServer::Reply> packages_;                    // under mutex_
   // Declared after the mutex, feed and packages its handler uses, so it is destroyed before them.
   TestServer server_{
       [this](const TestServer::Request& request) {
-        // The lock is still held while a package's `serve` function runs, so such a function must
-        // not call `publish` or `set_feed`.
         std::lock_guard lock(mutex_);
         if (request.target == kFeedPath) return feed_;
         const auto found = packages_.find(request.target);
-        return found == packages_.end() ? TestServer::reply(404) : found->second();
+        return found == packages_.end() ? TestServer::reply(404) : found->second;
       },
       TestServer::Options{.tls = true, .names = {kDownloads}, .certificates = std::nullopt}};
   std::shared_ptr<AppCore> core_;
@@ -217,12 +213,10 @@
 TEST_F(UpdateDownload, ARequiredUpdateIsInstalledAtOnceWhileThePageShowsProgress) {
   require("0.3.0");
   const std::string content(200 * 1024, 'p');
-  publish("0.3.0", content, "a", [](const std::string& body) {
-    TestServer::Reply reply{{TestServer::head(200, {{"Content-Length", std::to_string(body.size())}})}, 20ms};
-    // 200 KiB in parts of 20 KiB makes ten parts of 10 % each, every one well over the 4 % step.
-    for (std::size_t at = 0; at < body.size(); at += 20 * 1024) reply.parts.push_back(body.substr(at, 20 * 1024));
-    return reply;
-  });
+  TestServer::Reply reply{{TestServer::head(200, {{"Content-Length", std::to_string(content.size())}})}, 20ms};
+  // 200 KiB in parts of 20 KiB makes ten parts of 10 % each, every one well over the 4 % step.
+  for (std::size_t at = 0; at < content.size(); at += 20 * 1024) reply.parts.push_back(content.substr(at, 20 * 1024));
+  publish("0.3.0", content, "a", reply);
   // Only the difference counts, so showings before this run do not matter.
   const std::uint64_t before = update_pages();
   run_required();
@@ -289,59 +283,54 @@
       {"signature of other bytes",
        [&] {
          // The key is right, but one added byte means the signature no longer covers what arrives.
-         publish("0.3.0", content, "a", [](const std::string& body) { return TestServer::reply(200, body + "!"); });
+         publish("0.3.0", content, "a", TestServer::reply(200, content + "!"));
        },
        "the update signature does not match"},
       {"truncated package",
        [&] {
-         publish("0.3.0", content, "a", [](const std::string& body) {
-           // The header announces 65536 bytes and the reply ends after 32768, so the missing half
-           // is noticed from the length.
-           return TestServer::Reply{{TestServer::head(200, {{"Content-Length", std::to_string(body.size())}}),
-                                     body.substr(0, body.size() / 2)}};
-         });
+         // The header announces 65536 bytes and the reply ends after 32768, so the missing half
+         // is noticed from the length.
+         publish("0.3.0", content, "a",
+                 TestServer::Reply{{TestServer::head(200, {{"Content-Length", std::to_string(content.size())}}),
+                                    content.substr(0, content.size() / 2)}});
        },
        "the update download broke off"},
       {"closed in the middle without a length",
        [&] {
-         publish("0.3.0", content, "a", [](const std::string& body) {
-           // With no length given, the closed connection simply ends the body. The 1000 bytes look
-           // complete, and only the signature shows that something is missing.
-           return TestServer::Reply{{TestServer::head(200, {{"Connection", "close"}}), body.substr(0, 1000)}};
-         });
+         // With no length given, the closed connection simply ends the body. The 1000 bytes look
+         // complete, and only the signature shows that something is missing.
+         publish("0.3.0", content, "a",
+                 TestServer::Reply{{TestServer::head(200, {{"Connection", "close"}}), content.substr(0, 1000)}});
        },
        "the update signature does not match"},
       {"stalled",
        [&] {
-         publish("0.3.0", content, "a", [](const std::string& body) {
-           TestServer::Reply reply{{TestServer::head(200, {{"Content-Length", std::to_string(body.size())}}),
-                                    body.substr(0, 100)}};
-           // After 100 bytes the connection stays open and silent, so the 300 ms stall limit has
-           // to end the download rather than a disconnect.
-           reply.hold_open = true;
-           return reply;
-         });
+         TestServer::Reply reply{{TestServer::head(200, {{"Content-Length", std::to_string(content.size())}}),
+                                  content.substr(0, 100)}};
+         // After 100 bytes the connection stays open and silent, so the 300 ms stall limit has
+         // to end the download rather than a disconnect.
+         reply.hold_open = true;
+         publish("0.3.0", content, "a", reply);
        },
        "the update download stalled"},
       {"announced above the size limit",
        [&] {
-         publish("0.3.0", content, "a", [](const std::string& body) {
-           // The header claims 2097152 bytes against a limit of 1048576. The body itself is only
-           // 64 KiB, so the refusal must come from the announced length.
-           return TestServer::Reply{{TestServer::head(200, {{"Content-Length", std::to_string(2 << 20)}}), body}};
-         });
+         // The header claims 2097152 bytes against a limit of 1048576. The body itself is only
+         // 64 KiB, so the refusal must come from the announced length.
+         publish("0.3.0", content, "a",
+                 TestServer::Reply{{TestServer::head(200, {{"Content-Length", std::to_string(2 << 20)}}), content}});
        },
        "the update package is too large"},
       {"sent above the size limit",
        [&] {
-         publish("0.3.0", content, "a", [](const std::string&) {
-           // One byte over the limit and no announced length, so the excess can only be found by
-           // counting what arrives.
-           return TestServer::Reply{{TestServer::head(200, {{"Connection", "close"}}), std::string((1 << 20) + 1, 'x')}};
-         });
+         // One byte over the limit and no announced length, so the excess can only be found by
+         // counting what arrives.
+         publish("0.3.0", content, "a",
+                 TestServer::Reply{{TestServer::head(200, {{"Connection", "close"}}),
+                                    std::string((1 << 20) + 1, 'x')}});
        },
        "the update package is too large"},
-      {"package missing", [&] { publish("0.3.0", content, "a", [](const std::string&) { return TestServer::reply(404); }); },
+      {"package missing", [&] { publish("0.3.0", content, "a", TestServer::reply(404)); },
        "the update download answered with an error status"},
   };
   for (const auto& c : cases) {
@@ -388,11 +377,10 @@
     run_optional();
     EXPECT_EQ(state().phase, UpdateState::Phase(update::Ready{"0.3.0"})) << version;
   }
-  publish("0.4.0", "program 0.4.0", "a", [](const std::string& body) {
-    // The announced 999999 bytes are below the limit of 1048576, so the download is allowed to
-    // start and then breaks off after 13 bytes.
-    return TestServer::Reply{{TestServer::head(200, {{"Content-Length", "999999"}}), body}};
-  });
+  // The announced 999999 bytes are below the limit of 1048576, so the download is allowed to
+  // start and then breaks off after 13 bytes.
+  publish("0.4.0", "program 0.4.0", "a",
+          TestServer::Reply{{TestServer::head(200, {{"Content-Length", "999999"}}), "program 0.4.0"}});
   run_optional();
   EXPECT_EQ(state().phase, UpdateState::Phase(update::Ready{"0.3.0"}));
   // The failed run never reached the step that replaces the slot, so the older package is still
